The axis caption tests check every profile from a freshly reset program state. The program itself switches profiles by overwriting the same global variables, so captions left over from the previous profile are a real input that no test covers. Please cover switching between radar, time-slice, depth, acoustic-log and trace-number profiles, and going to frequency captions and back.

Also pin down how the time-slice y caption follows the x caption, that the x frequency caption leaves the y caption alone, and what happens to a fixed y caption when the import format changes or the typed x text is cleared.

The caption functions take no captions as arguments. They read the global `Profile`, `Import` and `Plot` and write their results back, so the text already standing in `Plot` is part of the state each call starts from. The table loop calls `ResetProgramState()` for every row before it fills in the profile, which means each row starts from the captions of a reset program and never from those of another profile.

That is not how the program works. There is no profile object, and a window switches the current profile by reading another header into the same variables. After the first profile, the captions of the one before are therefore normally still there. A function that appended to an old caption, or skipped writing one that was already filled, could pass every row of the table and still show a wrong label after a switch.

Time slices make this matter most. For data type 4 the z and depth captions are left alone, and the current test shows that with the marker texts "z kept" and "depth kept". In real use, what is kept is the caption of the profile shown before, and what has to replace it is the caption of the profile shown afterwards. Neither half of that sequence is tested with real captions.

I want one test that resets once and then walks through a series of profiles. It starts with radar data in "m" and "ns", goes to a time slice, then to German depth data, to a second time slice, to an acoustic log, to German trace numbers, and back to radar. At each step it compares the x, y, z and depth captions, so a leftover is caught at the step where it first appears, and the step name in the trace says which switch caused it.

The first two steps show the difference in values. Today a radar row begins from reset captions and the time-slice test begins from marker texts. In the new sequence, radar gives "TIME [ns]" for z and "DEPTH [m]" for depth. The time slice then changes x to "X-DISTANCE [m]" and y to "Y-DISTANCE [m]", while z must still read "TIME [ns]" and depth "DEPTH [m]".

The third step checks the other direction. German depth data with "m" as its time unit must overwrite everything, so x becomes "ENTFERNUNG [m]", y and z both become "Z [m]", and depth becomes "TIEFE [m]". The time slice after it then keeps "Z [m]" and "TIEFE [m]" although its own language is English. That looks odd, but it follows directly from a time slice not writing those two captions, so it is worth pinning down.

I considered setting stale marker texts before each row of the existing table instead. That would show that a caption is overwritten, but it would not show real captions carried into a time slice, nor whether the result depends on the kind of profile that came before. It would also touch language 2, for which I would still have to check what the depth caption does on top of an old text. I leave language 2 out of the sequence and keep the table's fresh start as it is.

Both the table loop and the new sequence need the same five assignments followed by the distance and time calls in that order. The order matters because the time-slice y caption is built from the x caption. I put this into one small helper, `BuildCaptionsFor`, which deliberately does not reset anything, so the caller decides whether the state is fresh. The table loop keeps its own reset and its own expectations, so its checks do not change.

The end of the sequence goes through frequency captions. With units "1/METER" and "MHZ", the x and y captions become "FREQUENCY [1/METER]" and "FREQUENCY [MHZ]". Returning to the radar profile must bring back "DISTANCE [m]" and "TIME [ns]". I assert only x and y here, since nothing in these tests states what the frequency function does with z or depth.

The existing frequency test has a gap of its own. It calls `SetFrequencyAxisCaption(true)` and then `SetFrequencyAxisCaption(false)`, and looks at the captions only after both. If the first call also wrote the y caption, the second call would cover that up for languages 0 and 1. Checking that y is still "y before" between the two calls closes this gap, and it holds for every language in the table.

The short x caption in the time-slice test is also thin. It covers only "X", which gives "Y-". That single value does not say where the cut is made, because an implementation that dropped three characters would give the same result for it. The x caption "X-A" must give "Y-A", which fixes the cut at exactly two characters. "X-" is the boundary where nothing is left, and "X-Profil [km]" shows that a longer text is carried over unchanged. I do not add an empty x caption, because nothing here settles its result.

The fixed y caption test ends after the typed "Laufzeit" has been restored for a "RADAN" import. Two follow-ups belong to the same rule. With "NICOLET" as the next format, y must stay "Laufzeit" while z becomes "TIME [µs]", which shows that the unit really changed underneath the fixed text. When the typed x text is cleared again, the next call must return y to the automatic "TIME [µs]", even though the fixed flag and the y text are still set. This is the rule in the test's name, applied in the opposite direction.

The time-slice pairs need `std::pair`, which the frequency test already uses, while the file includes only `<string>` from the standard library. I include `<utility>` so that this no longer depends on another header bringing it in. The opening comment says that each test resets the state before setting its inputs. That remains true, but it should also say that a test may switch profiles afterwards without another reset, since that is now intentional.

Every expected text follows from a check that already exists or from the rules stated in the comments here, so these tests should pass against the program as it stands. If a step of the sequence failed, the place to look would probably be a caption function that depends on old text. Relaxing the expectation would be the wrong answer in that case.

@@ -3,17 +3,36 @@
  * format. The functions take no captions as arguments: they read the global Profile, Import and
  * Plot and write their results back to Profile and Plot, so each test resets the program state
  * before setting its inputs. The distance caption is set before the time caption, because for time
- * slices the y caption is built from the x caption.
+ * slices the y caption is built from the x caption. A test may go on to switch the profile without
+ * another reset, because the program does the same and the old captions are then still in Plot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/AxisCaptions.h"
 #include "state/DisplaySettings.h"
 #include "state/ImportState.h"
 #include "state/ProfileState.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// Puts the caption inputs of one profile into the program state and sets its captions, the distance
+// caption first. It does not reset anything, so captions of an earlier profile are still there.
+void BuildCaptionsFor(int language, int type, const std::string& distance, const std::string& time,
+                      const std::string& content) {
+  Profile.AxisLanguage = language;
+  Profile.ProfileDataType = type;
+  Profile.DistanceDimension = distance;
+  Profile.TimeDimension = time;
+  Profile.DataContent = content;
+  SetDistanceAxisCaption();
+  SetTimeAxisCaption();
+}
+
+}  // namespace
 
 TEST(AxisCaptions, TimeAndDistanceCaptions) {
   struct Case {
@@ -40,13 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetProgramState();
-    Profile.AxisLanguage = c.language;
-    Profile.ProfileDataType = c.type;
-    Profile.DistanceDimension = c.distance;
-    Profile.TimeDimension = c.time;
-    Profile.DataContent = c.content;
-    SetDistanceAxisCaption();
-    SetTimeAxisCaption();
+    BuildCaptionsFor(c.language, c.type, c.distance, c.time, c.content);
     EXPECT_EQ(Plot.XAxisCaption, c.x);
     EXPECT_EQ(Plot.YAxisCaption, c.y);
     EXPECT_EQ(Plot.ZAxisCaption, c.y);
@@ -69,12 +82,60 @@
   EXPECT_EQ(Plot.ZAxisCaption, "z kept");
   EXPECT_EQ(Plot.DepthAxisCaption, "depth kept");
 
-  // A short x caption still gives a y caption.
-  Plot.XAxisCaption = "X";
-  // Nothing follows the first two characters here, so only the new prefix is left; "X-DISTANCE
-  // [m]" above kept its "DISTANCE [m]".
-  SetTimeAxisCaption();
-  EXPECT_EQ(Plot.YAxisCaption, "Y-");
+  // The y caption is "Y-" and whatever follows the first two characters of the x caption. A short
+  // x caption has nothing there, so only the new prefix is left.
+  const std::pair<std::string, std::string> captions[] = {
+      {"X", "Y-"}, {"X-", "Y-"}, {"X-A", "Y-A"}, {"X-Profil [km]", "Y-Profil [km]"}};
+  for (const auto& [x, y] : captions) {
+    SCOPED_TRACE(x);
+    Plot.XAxisCaption = x;
+    SetTimeAxisCaption();
+    EXPECT_EQ(Plot.YAxisCaption, y);
+  }
+}
+
+TEST(AxisCaptions, SwitchingProfilesReplacesTheCaptions) {
+  struct Step {
+    const char* name;
+    int language, type;
+    std::string distance, time, content;
+    std::string x, y, z, depth;
+  };
+  // The steps build on each other: a time slice (type 4) keeps the z and depth captions of the
+  // step before it, in that step's language, and every other profile replaces all four captions.
+  const Step steps[] = {
+      {"radar", 0, 0, "m", "ns", "", "DISTANCE [m]", "TIME [ns]", "TIME [ns]", "DEPTH [m]"},
+      {"time slice after radar", 0, 4, "m", "ns", "", "X-DISTANCE [m]", "Y-DISTANCE [m]",
+       "TIME [ns]", "DEPTH [m]"},
+      {"german depth data", 1, 0, "m", "m", "", "ENTFERNUNG [m]", "Z [m]", "Z [m]", "TIEFE [m]"},
+      {"time slice after depth data", 0, 4, "m", "ns", "", "X-DISTANCE [m]", "Y-DISTANCE [m]",
+       "Z [m]", "TIEFE [m]"},
+      {"acoustic log", 0, 0, "m", "\xC2\xB5s", "AKUSTIKLOG", "DEPTH [m]", "TIME [\xC2\xB5s]",
+       "TIME [\xC2\xB5s]", "DEPTH [m]"},
+      {"german trace numbers", 1, 0, "SPURNR.", "ns", "", "LOKATIONSNUMMER", "ZEIT [ns]",
+       "ZEIT [ns]", "TIEFE [SPURNR.]"},
+      {"radar again", 0, 0, "m", "ns", "", "DISTANCE [m]", "TIME [ns]", "TIME [ns]", "DEPTH [m]"},
+  };
+  ResetProgramState();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    BuildCaptionsFor(s.language, s.type, s.distance, s.time, s.content);
+    EXPECT_EQ(Plot.XAxisCaption, s.x);
+    EXPECT_EQ(Plot.YAxisCaption, s.y);
+    EXPECT_EQ(Plot.ZAxisCaption, s.z);
+    EXPECT_EQ(Plot.DepthAxisCaption, s.depth);
+  }
+
+  // Frequency captions replace the radar captions and are themselves replaced on the way back.
+  Profile.DistanceDimension = "1/METER";
+  Profile.TimeDimension = "MHZ";
+  SetFrequencyAxisCaption(true);
+  SetFrequencyAxisCaption(false);
+  EXPECT_EQ(Plot.XAxisCaption, "FREQUENCY [1/METER]");
+  EXPECT_EQ(Plot.YAxisCaption, "FREQUENCY [MHZ]");
+  BuildCaptionsFor(0, 0, "m", "ns", "");
+  EXPECT_EQ(Plot.XAxisCaption, "DISTANCE [m]");
+  EXPECT_EQ(Plot.YAxisCaption, "TIME [ns]");
 }
 
 TEST(AxisCaptions, FrequencyCaptions) {
@@ -91,6 +152,8 @@
     Plot.YAxisCaption = "y before";
     // True writes the x caption with the distance unit, false the y caption with the time unit.
     SetFrequencyAxisCaption(true);
+    // Checked before the second call, which would hide a y caption written by the first.
+    EXPECT_EQ(Plot.YAxisCaption, "y before");
     SetFrequencyAxisCaption(false);
     EXPECT_EQ(Plot.XAxisCaption, text.empty() ? "x before" : text + "1/METER]");
     EXPECT_EQ(Plot.YAxisCaption, text.empty() ? "y before" : text + "MHZ]");
@@ -145,4 +208,13 @@
   SetTimeDimensionForFormat();
   EXPECT_EQ(Plot.YAxisCaption, "Laufzeit");
   EXPECT_EQ(Plot.ZAxisCaption, "TIME [ns]");
-}
+  // Another format changes the unit, which only the automatic z caption shows.
+  Import.ImportFormat = "NICOLET";
+  SetTimeDimensionForFormat();
+  EXPECT_EQ(Plot.YAxisCaption, "Laufzeit");
+  EXPECT_EQ(Plot.ZAxisCaption, "TIME [\xC2\xB5s]");
+  // Without the x text the y caption is automatic again, although its flag and text are still set.
+  Plot.XAxisEditText = "";
+  SetTimeDimensionForFormat();
+  EXPECT_EQ(Plot.YAxisCaption, "TIME [\xC2\xB5s]");
+}
